When a limits file gives a bad value for min, max, equals or unit, the message says only what the value must be. It should also name the measurement and show what the file gave, so that a station's operator can correct the entry from the message. Which values are accepted must not change.

When a limit is neither null nor a readable number, limit_of fails with what + " must be a number (or null)". The unit branch fails with "unit must be a text" when the value is not a scalar or is empty. Both pass the node to fail, but the text itself mentions neither the measurement nor the rejected value. The neighbouring messages for unknown and repeated keys already contain "in the limits of " and the name, so these two are the odd ones out. main.cpp prints the message and exits with a usage error, so this text is probably all that the operator gets.

I pass the measurement's name into limit_of and have a small helper, given, describe the node. Wrapping the error further out would also reach faults that already name their measurement, and the rejected node is at hand right where the check fails. I keep the present wording at the start and put the additions after it, so anything that looks for "min must be a number (or null)" still finds it. The conditions stay exactly as they are, and so does the node given to fail.

The rejected value is not always a word. Calling Scalar() on a map or a list would give no useful text, so given answers "a map" or "a list" for those and "null" for a null node. A scalar is put in quotes, which also makes an empty unit visible as "". Null can only turn up in the unit message, because limit_of returns std::nullopt for it before the number check.

Take a measurement vbat with min: 3.3V. Today the message ends in min must be a number (or null); then it ends in min must be a number (or null) in the limits of vbat, not "3.3V". With unit: null, unit must be a text becomes unit must be a text in the limits of vbat, not null. A test should pin down both of these, plus a list given for max and an empty unit, and check that min: null still takes the limit away. Any existing test that compares these two messages in full would need the longer text, which still has to be checked.

@@ -30,11 +30,20 @@
   return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// A limit of the file: a number, or null to take the plan's away.
-std::optional<double> limit_of(const YAML::Node &node, const std::string &what, bool *hex) {
+// What the file gives at node, for a message that refuses it.
+std::string given(const YAML::Node &node) {
+  if (node.IsMap()) return "a map";
+  if (node.IsSequence()) return "a list";
+  if (node.IsNull()) return "null";
+  return "\"" + node.Scalar() + "\"";
+}
+
+// A limit of the file: a number, or null to take the plan's away. what is its key, name its measurement.
+std::optional<double> limit_of(const YAML::Node &node, const std::string &what, const std::string &name, bool *hex) {
   if (node.IsNull()) return std::nullopt;
   double value;
-  if (!node.IsScalar() || !read_number(node.Scalar(), &value)) fail(node, what + " must be a number (or null)");
+  if (!node.IsScalar() || !read_number(node.Scalar(), &value))
+    fail(node, what + " must be a number (or null) in the limits of " + name + ", not " + given(node));
   // Set but never cleared, so one hexadecimal limit among several is enough.
   if (is_hex_number(node.Scalar())) *hex = true;
   return value;
@@ -77,11 +86,12 @@
         fail(k, "unknown key \"" + word + "\" in the limits of " + name + " (known: equals, max, min, unit)");
       if (!keys.insert(word).second) fail(k, "key \"" + word + "\" given twice in the limits of " + name);
       // A key that is left out keeps the plan's limit, while null empties it.
-      if (word == "min") changed.min = limit_of(v, "min", &hex);
-      if (word == "max") changed.max = limit_of(v, "max", &hex);
-      if (word == "equals") changed.equals = limit_of(v, "equals", &hex);
+      if (word == "min") changed.min = limit_of(v, "min", name, &hex);
+      if (word == "max") changed.max = limit_of(v, "max", name, &hex);
+      if (word == "equals") changed.equals = limit_of(v, "equals", name, &hex);
       if (word == "unit") {
-        if (!v.IsScalar() || v.Scalar().empty()) fail(v, "unit must be a text");
+        if (!v.IsScalar() || v.Scalar().empty())
+          fail(v, "unit must be a text in the limits of " + name + ", not " + given(v));
         changed.unit = v.Scalar();
       }
     }
